The test of a killed process and the test that a temporary file cannot be linked can both pass without having exercised such a file. Each should fail when its scenario did not happen, because a pass that proves nothing hides a regression.

In DisappearsWhenTheProcessIsKilled the child ignores the results of Open and Write and then raises SIGKILL. If Open returns 0, the child still dies by a signal and the folder is still empty, because no file was ever made. Both expectations in the parent then hold, although nothing was shown about a file that was in use. WIFSIGNALED is also true for any signal, so a child that crashes inside Open or Write looks the same as one that reached its raise.

TemporaryFileCannotBeLinked has a similar gap. The descriptor count proves that something was opened, but linkat runs only for a link target that starts with Path(""). If the temporary folder is reached through a symbolic link, /proc/self/fd gives the resolved path, so every entry is skipped. The test then passes because "linked" does not exist, although nobody tried to make it.

Assertions inside the child would not help, since a failure recorded there stays in the child's memory and is lost. So the child calls _exit(1) when Open fails or Write takes fewer bytes than it was given, and the parent reads the outcome from the wait status. I prefer _exit to a return, which would let the child carry on with the rest of the test program. The parent also compares WTERMSIG with SIGKILL. In the link test I count the attempts and expect exactly one, which fits the check that opening adds one descriptor. Resolving the folder's path first would cure only the symbolic link case, while a count catches any reason for skipping the file.

With a failing Open, the parent sees a signalled child today and passes; with the check, the exit code 1 makes WIFSIGNALED false and the test fails. A child that dies of SIGSEGV passes today, and then fails the comparison with SIGKILL. With a working stream the child still ends by SIGKILL and the link loop counts 1, so both tests keep passing.

@@ -196,15 +196,19 @@
   const pid_t child = fork();
   if (child == 0) {
     QUAV_FileStream stream;
-    stream.Open(Path("spool").c_str(), kTemporary);
-    Write(stream, Noise(2 * kBuffer));
+    const std::string bytes = Noise(2 * kBuffer);
+    // The folder is empty, too, when no file was made. The child then exits instead, because a
+    // failed expectation in the child would not reach the parent.
+    if (!stream.Open(Path("spool").c_str(), kTemporary) || Write(stream, bytes) != bytes.size()) _exit(1);
     // SIGKILL runs no destructors, so the folder can be empty afterwards only if the file had no
     // name while the child wrote to it.
     raise(SIGKILL);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFSIGNALED(status));
+  // Any other end means that the child did not get as far as its raise.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not make or write its file";
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
   EXPECT_TRUE(FolderIsEmpty());
 }
 
@@ -437,13 +441,17 @@
   const QUAV_FileStream stream(Path("spool").c_str(), kTemporary, true);
   // Opening adds exactly one descriptor, so the loop below finds only this file in the folder.
   ASSERT_EQ(before + 1, OpenDescriptors());
+  int attempts = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     const std::string target = std::filesystem::read_symlink(entry).string();
     if (!target.starts_with(Path(""))) continue;
+    ++attempts;
     // AT_SYMLINK_FOLLOW makes linkat give a name to the file the descriptor link points to, and
     // this must fail.
     EXPECT_NE(0, linkat(AT_FDCWD, entry.path().c_str(), AT_FDCWD, Path("linked").c_str(), AT_SYMLINK_FOLLOW));
   }
+  // Without an attempt, the missing name below would show nothing.
+  EXPECT_EQ(1, attempts);
   EXPECT_FALSE(std::filesystem::exists(Path("linked")));
 }
 
